The failure tests for zef create check the previous archive's bytes and look for leftover temporary files, but they don't check the rest of the directory. A failed run could change an input, swap the previous archive for an identical copy or leave a stray path, and the tests would still pass. The file size limit and signal tests also only cover replacing an archive that already exists. Refused, failed and interrupted runs should be held to leaving the whole working directory as it was, except for the temporary file a kill leaves. This should also cover an archive name not yet in use, and a mismatch should name the affected paths.

The failure tests exist to show that a zef create which does not finish costs the user nothing. At present each test proves this by looking at a few chosen things. The refusal loop compares the bytes of old.zef, reads memo, checks that memo.zef does not exist and asks temporaryFiles() for leftovers. The file size limit and signal tests compare old.zef and count temporary files, and the unreadable input test does the same inside box.

The weakness is that each check only finds damage someone thought of in advance. The refusal closing line says that nothing was written, yet the assertions cover only part of that. The row for a path the system cannot hold is a good example. If zef created the leading d directory before noticing the length, old.zef, memo and memo.zef would all be as expected, and a directory called d does not look like a temporary file. The row would pass although something had been written.

The second gap is the archive name that is still free. The size limit loop and the signal loop both write to old.zef, which already exists. A user's first run on a name deserves the same protection: if it fails halfway, a truncated new.zef that looks like a result is worse than no file. Neither loop would notice that today, because neither uses such a name.

So I want one general question asked after every bad ending: which paths differ from before the run? I record the state of every path below the working directory in a map, and a second function compares that map with the present state and returns one line for each path that is gone, changed or new. The expected answer is the empty string, so a failing assertion prints the affected paths by itself.

The support header already declares treeSnapshot, which lists modes, contents and, if asked, modification times. I considered it, but it does not fit here. It returns file contents, so it would read every input again after each run, and its description does not say what it does with a FIFO, which the refusal test has in its directory. It also does not mention file identity, which matters when an archive may be replaced by an equal copy. Changing it would affect other tests, so a small local function is the better choice.

The local function uses lstat. That call opens nothing, so a FIFO cannot block it, a symbolic link is described as a link, and a file with mode 0 can still be recorded by an ordinary user. For each path I keep the mode and the inode number, and for anything but a directory also the size and the modification time to the nanosecond. The walk passes skip_permission_denied, so the locked directory in box is recorded itself even when its contents cannot be listed.

Directories need gentler treatment. A run that creates a temporary file and removes it again legitimately changes the modification time of the directory that held it, and on some file systems the directory's size may change too. Comparing those fields would fail runs that cleaned up correctly. Mode and inode are enough for a directory, since anything left inside it appears as a path of its own.

Two files have to be left out: zef.out and zef.err in the working directory. runZef redirects standard output and standard error there on every run, so they change by design. I exclude exactly those two paths and no pattern, so that a stray file with a similar name elsewhere still counts.

The metadata does not replace the byte comparison. File timestamps can be coarser than the nanoseconds they are stored in, so a rewrite in place that follows closely on the file's creation and keeps its size could leave size, inode and time all equal. For that reason the existing comparisons of old.zef with its earlier bytes stay, along with the checks on memo and on temporary files. The two kinds of check catch different mistakes.

Consider a run limited to size - 1 bytes that writes to new.zef. No such run exists in the present loop, so a truncated new.zef could not be detected. In the new loop the same prlimit prefix is used for a second create on that name, which must also return 1. If the file stayed behind, changesSince would return "./new.zef: new" followed by a newline, and the comparison with the empty string would fail. I do not assert the closing message for this run, because I would only be guessing how it is worded when there is no previous archive.

Now take a failed run on old.zef that replaces the file with a copy of the same bytes. Today readFile("old.zef") == old is true and the test passes. With the recorded state, the copy has another inode, so the result has a line for ./old.zef with its state before and after. When the run behaves properly, both versions of the test pass and the result is empty.

In the signal test I run each of the four signals against both old.zef and new.zef, which makes eight interrupted runs. SIGKILL needs care, because that row expects exactly one temporary file to remain. I keep the count first, then remove what is left, and only then compare the directory. This way the one permitted leftover is still pinned down by number, and everything else must match. The messages carry the archive name as well as the signal, since the signal alone no longer identifies the run. The closing comment about four interrupted runs also has to say that it means the runs on old.zef.

The refusal table gains a row where one input could be stored and another is missing, on an unused archive name. Its expected message follows the existing nothere row, and the shared closing line names new.zef. The recorded state is taken after the table, when all the setup files exist, and is compared after every row. Each row is therefore measured against the same starting point, and damage from an early row keeps being reported in later ones, which I accept.

For the unreadable input test the state must be recorded after in/locked has been set to mode 0, otherwise the test's own chmod would show up as a change. The walk covers box because it starts from the test's directory, so the previous archive and the inputs are all included. Everything asserted here should hold for the program as it stands, given that it already promises an unchanged previous archive and no leftovers. The new-name cases rest on the temporary file being put in place only at the end, which the kill row already implies.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,55 @@
     if (entry.path().filename().string().find(".zef-tmp-") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// Paths below the working directory, each with a description of its state.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state of every path below the working directory, except zef.out and zef.err, which each run
+// rewrites.
+DirectoryState directoryState() {
+  DirectoryState paths;
+  // A directory this user may not read is recorded itself, without what it holds.
+  for (const auto& entry : fs::recursive_directory_iterator(".", fs::directory_options::skip_permission_denied)) {
+    const std::string name = entry.path().string();
+    if (name == "./zef.out" || name == "./zef.err") continue;
+    // lstat opens nothing, so a FIFO cannot hang it, and it describes a link rather than its
+    // target.
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed for " << name;
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    // A temporary file that came and went changes its directory's time and perhaps its size, so
+    // those two count only for other paths.
+    if (!S_ISDIR(status.st_mode)) {
+      state << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+            << status.st_mtim.tv_nsec << " ns";
+    }
+    paths[name] = state.str();
+  }
+  return paths;
+}
+
+// One line for each path that is gone, changed or new since `before`; empty when there is none.
+std::string changesSince(const DirectoryState& before) {
+  const DirectoryState now = directoryState();
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes += entry.first + ": gone\n";
+    } else if (found->second != entry.second) {
+      changes += entry.first + ": was " + entry.second + "; is " + found->second + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
 }
 
 // The archive's entry names, one a line, or "<invalid>" when unzip finds a
@@ -97,7 +148,10 @@
        "zef: " + deepPath + "x.zef: path too long (a path may have at most 4095 bytes)\n"},
       {"--keep", "--keep old.zef other.txt", "old.zef", "zef: old.zef: already exists (--keep refuses to replace it)\n"},
       {"the name typed is not the archive's", "memo nothere", "memo.zef", "zef: nothere: no such file or directory\n"},
+      {"a missing input after one that could be stored", "new.zef other.txt nothere", "new.zef",
+       "zef: nothere: no such file or directory\n"},
   };
+  const DirectoryState before = directoryState();
   for (const auto& row : rows) {
     EXPECT_EQ(create(row.arguments), 1) << row.reason;
     // The row's own messages come first, then one closing line naming the archive path.
@@ -107,6 +161,8 @@
     EXPECT_TRUE(readFile("old.zef") == old) << row.reason;
     EXPECT_EQ(readFile("memo"), "unrelated") << row.reason;
     EXPECT_FALSE(fs::exists("memo.zef")) << row.reason;
+    // Nor does any other path appear, vanish or change, at any depth.
+    EXPECT_EQ(changesSince(before), "") << row.reason;
     EXPECT_TRUE(temporaryFiles().empty()) << row.reason;
   }
 }
@@ -171,12 +227,18 @@
       {"only the last flush fails, which the writer does not notice", size - 1,
        "zef: could not create 'old.zef'; the previous archive is unchanged\n"},
   };
+  const DirectoryState before = directoryState();
   for (const auto& row : rows) {
     // prlimit --fsize runs zef with its file size limit set to the row's number of bytes.
-    EXPECT_EQ(create("-0 old.zef data", "prlimit --fsize=" + std::to_string(row.limit)), 1) << row.reason;
+    const std::string limited = "prlimit --fsize=" + std::to_string(row.limit);
+    EXPECT_EQ(create("-0 old.zef data", limited), 1) << row.reason;
     EXPECT_NE(errors().find(row.closing), std::string::npos) << row.reason << ": " << errors();
     EXPECT_TRUE(readFile("old.zef") == old) << row.reason;
     EXPECT_TRUE(temporaryFiles().empty()) << row.reason;
+    EXPECT_EQ(changesSince(before), "") << row.reason;
+    // new.zef has no previous archive, so the same failure must leave no file of that name.
+    EXPECT_EQ(create("-0 new.zef data", limited), 1) << row.reason << ", new.zef";
+    EXPECT_EQ(changesSince(before), "") << row.reason << ", new.zef";
   }
 }
 
@@ -231,21 +293,28 @@
     int signal;
     bool temporaryRemains;  // nothing can catch a kill
   } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+  const DirectoryState before = directoryState();
   for (const auto& row : rows) {
-    const pid_t pid = startCreate({"-9", "old.zef", "big"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForTemporaryData()) << strsignal(row.signal);
-    kill(pid, row.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // After its cleanup, zef must still end by the same signal it received.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << strsignal(row.signal);
-    EXPECT_TRUE(readFile("old.zef") == old) << strsignal(row.signal);
-    EXPECT_EQ(temporaryFiles().size(), row.temporaryRemains ? 1u : 0u) << strsignal(row.signal);
-    // Removing what the kill left lets the next row count from zero.
-    for (const std::string& file : temporaryFiles()) fs::remove(file);
-  }
-  // After four interrupted runs, old.zef still tests whole and holds only "small".
+    // old.zef has a previous archive to keep. new.zef has none, so no file of that name may appear.
+    for (const char* archive : {"old.zef", "new.zef"}) {
+      const std::string run = std::string(archive) + ", " + strsignal(row.signal);
+      const pid_t pid = startCreate({"-9", archive, "big"});
+      ASSERT_GT(pid, 0) << run;
+      ASSERT_TRUE(waitForTemporaryData()) << run;
+      kill(pid, row.signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << run;
+      // After its cleanup, zef must still end by the same signal it received.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << run;
+      EXPECT_TRUE(readFile("old.zef") == old) << run;
+      EXPECT_EQ(temporaryFiles().size(), row.temporaryRemains ? 1u : 0u) << run;
+      // Removing what the kill left lets the next run count from zero.
+      for (const std::string& file : temporaryFiles()) fs::remove(file);
+      // That temporary file is all an interrupted run may leave behind.
+      EXPECT_EQ(changesSince(before), "") << run;
+    }
+  }
+  // After the four interrupted runs on it, old.zef still tests whole and holds only "small".
   EXPECT_EQ(entryNames("old.zef"), "small\n");
 }
 
@@ -284,6 +353,8 @@
   writeFile("box/old.zef", "previous archive");
   // locked is closed only after its file is written, since writing below it needs access.
   ASSERT_EQ(chmod(path("box/in/locked").c_str(), 0), 0);
+  // Recorded only now, so that the chmod above does not count as a change.
+  const DirectoryState before = directoryState();
   EXPECT_EQ(create("old.zef in", prefix), 1);
   EXPECT_EQ(errors(),
             "zef: in/locked: directory cannot be read (permission denied), so nothing below it could be stored\n"
@@ -292,6 +363,7 @@
   EXPECT_EQ(readFile("box/old.zef"), "previous archive");
   // The run works inside box, so that is where no temporary file may remain.
   EXPECT_TRUE(temporaryFiles("box").empty());
+  EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
